The held temporary file tests end the wait for the file in two ways: the holder lets the file go and leaves it in place, or the waiting download is called off. A download that fails behaves differently, because it removes its temporary file before it ends, so the waiting download finds no file there at all. Please cover that ending for each kind of holder in the suite: the file is deleted while it is still held, then the hold ends, and the waiting download must still deliver the model. The existing cases and their test names should stay as they are.

HeldPartCase describes a case with a holder and the flag call_off. When the flag is true, the download is called off while it waits; when it is false, the hold ends. In the second branch the test sets held to false, calls hold.release() and expects download.get() to give the model path. Nothing touches the temporary file between the check that it still reads "leftover" and the release, so in this suite the file is always still under its name when the waiting download gets its turn.

That leaves out an ordinary ending. The contract of download_model says that a second download waits until the first has ended, then takes its file or starts over, and that a called-off download leaves no temporary file behind. A waiter can therefore meet a name that is gone as well as a leftover that has become free. These are different situations for the code under test: one has a file to replace, the other has nothing to open. A waiter that took a missing file for an error would still pass the present let-go cases.

A boolean cannot express a third ending, so I replace call_off with an enumeration, WaitEnd, with the values LetGo, Deleted and CallOff. A second boolean beside the first would be a smaller change, but it would allow a case that is both called off and deleted, which the test body has no meaning for. The enumeration also makes the list of cases easier to read, since WaitEnd::LetGo says what a bare false does not. A separate test for the deletion would have to repeat the set-up of the holder, the server and the waiting download, while the only difference is one step just before the release.

The order of that step matters. The file has to be removed before hold.release(), as a download that cleans up after itself does while it still has its lock. If the test released first and removed afterwards, the waiting download could already have created its own temporary file under the same name, and the test would then delete the wrong file and fail at random. The removal also has to come after held becomes false. That flag probably decides which body the test server answers with, and the download may ask again as soon as the name is free, even before the lock is given up.

I wrap the removal in ASSERT_TRUE, because fs::remove returns false when there was nothing to delete. If the waiting download had removed a file that it never held, the test would stop there instead of quietly turning into a different case. The expectations after the release need no variant of their own: the result must have a value and must equal model, whether a leftover was in the way or not.

Two examples show the effect. Today HeldPartCase{PartHolder::ExclusiveLockHere, false} goes to the else branch, releases the lock with "leftover" still in place, and is named ExclusiveLockHereThenLetGo. Written with WaitEnd::LetGo, it takes the same path and keeps that name. The new HeldPartCase{PartHolder::ExclusiveLockHere, WaitEnd::Deleted} also goes to the else branch, but part is removed before the release, and the case is named ExclusiveLockHereThenDeleted.

The name function has to follow the type, because its conditional expression reads call_off. A switch over the three endings returns ThenLetGo, ThenDeleted or ThenCallOff after the holder's name, so the six present names are unchanged and any test filter that uses them still matches. The list of instances grows from six to nine, with the new ending for all three holders. I include the shared locks as well, because someone can delete a file while a reader or a backup tool has it open, and the waiting download should not depend on who held it.

When the holder is another process, release() has to stop that process, so for a short time the name is gone while the lock on the deleted file may still exist. The waiting download may start over during that time or only afterwards. The test accepts both, because it checks the outcome and not the moment at which the wait ends.

@@ -550,9 +550,16 @@
 // may (`flock -s`).
 enum class PartHolder { SharedLockHere, ExclusiveLockHere, SharedLockOfAnotherProcess };
 
+// How the wait of a download for a held temporary file ends.
+enum class WaitEnd {
+    LetGo,    // the holder lets the file go and leaves it in place
+    Deleted,  // the file is deleted while held, then let go, as a failed download does
+    CallOff,  // the download is called off while it waits
+};
+
 struct HeldPartCase {
     PartHolder holder;
-    bool call_off;  // the download is called off while it waits; else the hold ends
+    WaitEnd end;
 };
 
 // A lock on the file at path until released (or destroyed).
@@ -631,7 +638,7 @@
     EXPECT_EQ(download.wait_for(0s), std::future_status::timeout);
     EXPECT_EQ(testing::read_file(part), "leftover");
 
-    if (GetParam().call_off) {
+    if (GetParam().end == WaitEnd::CallOff) {
         call_off = true;
         ASSERT_EQ(download.wait_for(testing::patient(10s)), std::future_status::ready);
         const auto result = download.get();
@@ -643,6 +650,10 @@
         EXPECT_EQ(server_.request_count(), 1u);
     } else {
         held = false;
+        if (GetParam().end == WaitEnd::Deleted) {
+            // Before the release: afterwards the name may be the download's own.
+            ASSERT_TRUE(fs::remove(part));
+        }
         hold.release();
         const auto result = download.get();
         ASSERT_TRUE(result.has_value()) << result.error();
@@ -666,7 +677,15 @@
             name = "SharedLockOfAnotherProcess";
             break;
     }
-    return name + (param.param.call_off ? "ThenCallOff" : "ThenLetGo");
+    switch (param.param.end) {
+        case WaitEnd::LetGo:
+            return name + "ThenLetGo";
+        case WaitEnd::Deleted:
+            return name + "ThenDeleted";
+        case WaitEnd::CallOff:
+            return name + "ThenCallOff";
+    }
+    return name;
 }
 
 void PrintTo(const HeldPartCase& param, std::ostream* out) {
@@ -675,12 +694,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ByHolder, HeldPart,
-    ::testing::Values(HeldPartCase{PartHolder::SharedLockHere, false},
-                      HeldPartCase{PartHolder::SharedLockHere, true},
-                      HeldPartCase{PartHolder::ExclusiveLockHere, false},
-                      HeldPartCase{PartHolder::ExclusiveLockHere, true},
-                      HeldPartCase{PartHolder::SharedLockOfAnotherProcess, false},
-                      HeldPartCase{PartHolder::SharedLockOfAnotherProcess, true}),
+    ::testing::Values(HeldPartCase{PartHolder::SharedLockHere, WaitEnd::LetGo},
+                      HeldPartCase{PartHolder::SharedLockHere, WaitEnd::Deleted},
+                      HeldPartCase{PartHolder::SharedLockHere, WaitEnd::CallOff},
+                      HeldPartCase{PartHolder::ExclusiveLockHere, WaitEnd::LetGo},
+                      HeldPartCase{PartHolder::ExclusiveLockHere, WaitEnd::Deleted},
+                      HeldPartCase{PartHolder::ExclusiveLockHere, WaitEnd::CallOff},
+                      HeldPartCase{PartHolder::SharedLockOfAnotherProcess, WaitEnd::LetGo},
+                      HeldPartCase{PartHolder::SharedLockOfAnotherProcess, WaitEnd::Deleted},
+                      HeldPartCase{PartHolder::SharedLockOfAnotherProcess, WaitEnd::CallOff}),
     held_part_name);
 
 // A temporary file that is free whenever the download looks but held again
